The index model tests follow how a walk steps, but they never ask a model whether it holds a given row, or whether its rows are complete. A wrong answer to either question would pass unnoticed, although the answers decide if a missing row is really missing. I want tests that cover membership for limited, set and keyed models, including sensor number 0, another resource's sensor and a vector that is too short. Membership should also agree with what a walk visits, and completeness should follow the rows given last. Existing checks stay as strict as they are.

An `AgxTableIndex` answers two kinds of question. One is where a walk goes next, through `AgxTableIndexFirst` and `AgxTableIndexNext`. The other is about state: `Holds` says whether an index vector names a row of the model, and `Ready` says whether the rows given last were complete. The present tests compare stepped vectors and walked rows, and they ask neither of the state questions.

That matters because the two functions belong together. The header says that until a model is ready, a row it lacks may still exist. A caller that gets false from `Holds` therefore probably needs `Ready` to choose between "no such row" and "not known yet". If either answer were wrong, the stepping cases would still pass, since they only look at the vector that `AgxTableIndexNext` leaves behind.

The stepping table is a good place to start, because a step does not always land on a row. Take the case "a key not in the set uses the next key's list". From `{1, 1500, 0}` the step gives `{1, 1500, 5}`, and today that vector is compared and nothing more is asked. But 1500 is not in `Set({1000, 3000})`, so no such row exists, and `Holds` has to answer false for it. With the new field the case states that explicitly.

Two other cases in that table also end off a row. The empty set leaves `{1, 0}` where it was, and 0 is only the position before the first row. The short vector `{1, 1000}` stays as it is and lacks its sensor value. The remaining cases end on rows, for instance `{1, 1000, 2}` or the wrapped `{2, 1000, 1}`.

I give the local `Case` struct a field `on_row` with a default of true, so that just the three exceptions need to spell out false. The alternative is a flag on all the case lines, but that would touch lines whose meaning does not change and would hide the exceptions. An aggregate may have a default member initializer, so the existing initializers stay valid.

For walks I prefer a property over more literals. `ExpectHoldsWhatItWalks` collects the rows with `WalkColumn1` and requires `Holds` to be true for each of them, and also for the same row in column 7, since the column descriptor is unlimited. It then tries the last value minus one and plus one, and expects `Holds` to agree with whether the walk visits that vector. It also fails on an empty walk, because otherwise it could pass without checking anything.

The limited model with limit 2 shows what this gives. Its walk is `{1, 1}` and `{1, 2}`, and the present line checks just that list. The helper additionally asks about `{1, 0}` and `{1, 3}`, which must be refused, while `{1, 2}` as the neighbour of `{1, 1}` must be held. Both ends of the range are thus covered without writing out the vectors.

The resource model gives stronger neighbours. Its walk contains `{1, 1000, 2}`, the row for sensor 0 stored as `kAgxIndexZero`, and `{1, 3000, 1}`. Below the first of these lies `{1, 1000, 1}`, where the value 1 does exist, but only under key 3000. A membership check that searched the lists without regard to the key would accept it, and the helper would catch that.

A property that derives its expectation from the walk cannot detect an error that the walk and `Holds` share. For that reason I also want a table with literal answers, `HoldsTheRowsOfTheModelOnly`. It covers a limited model at 0, 1, 3 and 4 with a limit of 3, a set at a value, between its values and at 0, and an empty set at 0 and 1.

Zero deserves its own cases because it has several roles here. In a "Set" the list starts with key 0, so a search that included the key would wrongly hold `{1, 0}`. In a keyed model the real sensor number 0 stands as 65536, so `{1, 3000, kAgxIndexZero}` is a row and `{1, 3000, 0}` is not. I pass the number through `AgxIndexOf` in the positive case, so the mapping that callers use is exercised together with the model.

The keyed cases also separate the two ways in which a pair can be wrong. `{1, 1000, 5}` has a known resource but a sensor that belongs to 3000, while `{1, 1500, 5}` has an unknown resource. I build this model descriptor by descriptor with `AgxTableIndexAdd`, whereas the helper's resource model comes from `ReplaceRows`, so both ways of filling a model meet the membership question.

For `Ready` I use one model through its life. It starts false. Giving the row 4 with `complete` set to false leaves it false, although `Holds` is already true for `{1, 4}` and false for `{1, 8}`. Giving 4 and 8 with the default argument makes it true. An empty but complete set is also ready, which is what separates a table without rows from one that has not been read.

The last step passes incomplete rows again, and `Ready` must go back to false. The header words this as the rows given last, so a flag that stays true once set would be wrong. This is probably the case most easily broken later, because the ordinary start-up goes from incomplete to complete just once.

I leave two questions open on purpose. The declarations do not say what `Ready` answers after `AgxTableIndexReset`, so after the reset I check just that the former row `{1, 1000, 2}` is gone, next to the existing count of 1. Beyond that one check I also assert nothing about `Holds` with a vector longer than the model, since a test should not settle behaviour that the interface leaves unstated. The existing expectations keep their values, and `std::find` in the helper needs `<algorithm>`.

@@ -1,7 +1,9 @@
-// Index models: descriptors, the first vector, odometer stepping, and how a
-// request's index vector is fitted to a model.
+// Index models: descriptors, the first vector, odometer stepping, the rows a
+// model holds and whether they are complete, and how a request's index vector
+// is fitted to a model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "snmp/agx_handlers.h"
@@ -29,6 +31,25 @@
     for (uint32_t v : values) d.AgxIndexAddToKeyedSet(key, v);
   }
   return d;
+}
+
+// The model holds each row its walk visits, in another column too; a vector
+// right beside such a row is held when the walk visits it as well.
+void ExpectHoldsWhatItWalks(const AgxTableIndex& model) {
+  const std::vector<Vector> rows = WalkColumn1(model);
+  EXPECT_FALSE(rows.empty());
+  for (const Vector& row : rows) {
+    EXPECT_TRUE(model.Holds(row)) << ::testing::PrintToString(row);
+    Vector v = row;
+    v[0] = 7;
+    EXPECT_TRUE(model.Holds(v)) << ::testing::PrintToString(v);
+    for (const uint32_t beside : {row.back() - 1, row.back() + 1}) {
+      v = row;
+      v.back() = beside;
+      const bool visited = std::find(rows.begin(), rows.end(), v) != rows.end();
+      EXPECT_EQ(model.Holds(v), visited) << ::testing::PrintToString(v);
+    }
+  }
 }
 
 TEST(AgxIndex, DescriptorsKeepValuesAscendingWithoutDuplicates) {
@@ -54,6 +75,7 @@
     const char* what;
     std::vector<AgxIndexDescriptor> rows;
     Vector from, to;
+    bool on_row = true;  // `to` names a row of the model
   };
   const AgxIndexDescriptor sensors = Keyed({{1000, {1, 2}}, {2000, {}}, {3000, {5, kAgxIndexZero}}});
   const Case cases[] = {
@@ -63,14 +85,15 @@
       {"set steps to the next value", {Set({4, 8})}, {1, 4}, {1, 8}},
       {"set from between values", {Set({4, 8})}, {1, 5}, {1, 8}},
       {"set wraps", {Set({4, 8})}, {1, 8}, {2, 4}},
-      {"an empty set never moves", {Set({})}, {1, 0}, {1, 0}},
+      {"an empty set never moves", {Set({})}, {1, 0}, {1, 0}, false},
       {"keyed steps within its key", {Set({1000, 3000}), sensors}, {1, 1000, 1}, {1, 1000, 2}},
       {"keyed moves to the next key", {Set({1000, 3000}), sensors}, {1, 1000, 2}, {1, 3000, 5}},
       {"number 0 comes last", {Set({1000, 3000}), sensors}, {1, 3000, 5}, {1, 3000, kAgxIndexZero}},
       {"after the last key: the next column", {Set({1000, 3000}), sensors}, {1, 3000, kAgxIndexZero},
        {2, 1000, 1}},
-      {"a key not in the set uses the next key's list", {Set({1000, 3000}), sensors}, {1, 1500, 0}, {1, 1500, 5}},
-      {"a vector shorter than the model stays", {Set({1000}), sensors}, {1, 1000}, {1, 1000}},
+      {"a key not in the set uses the next key's list", {Set({1000, 3000}), sensors}, {1, 1500, 0},
+       {1, 1500, 5}, false},
+      {"a vector shorter than the model stays", {Set({1000}), sensors}, {1, 1000}, {1, 1000}, false},
   };
   for (const Case& c : cases) {
     AgxTableIndex model;
@@ -78,6 +101,7 @@
     Vector v = c.from;
     AgxTableIndexNext(model, v);
     EXPECT_EQ(v, c.to) << c.what;
+    EXPECT_EQ(model.Holds(v), c.on_row) << c.what;
   }
 }
 
@@ -91,6 +115,7 @@
   EXPECT_EQ(model.Count(), 1u);
   AgxTableIndexAddLimited(model, 2);
   EXPECT_EQ(WalkColumn1(model), (std::vector<Vector>{{1, 1}, {1, 2}}));
+  ExpectHoldsWhatItWalks(model);
 
   // Resources with their sensors: resource by resource, sensor 0 last.
   AgxTableIndex sensors;
@@ -98,6 +123,7 @@
   AgxTableIndexFirst(sensors, v);
   EXPECT_EQ(v, (Vector{1, 1000, 2}));
   EXPECT_EQ(WalkColumn1(sensors), (std::vector<Vector>{{1, 1000, 2}, {1, 1000, kAgxIndexZero}, {1, 3000, 1}}));
+  ExpectHoldsWhatItWalks(sensors);
 
   // No rows: nothing to walk.
   AgxTableIndex none;
@@ -105,6 +131,66 @@
   EXPECT_TRUE(WalkColumn1(none).empty());
   AgxTableIndexReset(sensors);
   EXPECT_EQ(sensors.Count(), 1u);
+  EXPECT_FALSE(sensors.Holds({1, 1000, 2}));
+}
+
+TEST(AgxIndex, HoldsTheRowsOfTheModelOnly) {
+  struct Case {
+    const char* what;
+    std::vector<AgxIndexDescriptor> rows;
+    Vector vector;
+    bool held;
+  };
+  const std::vector<AgxIndexDescriptor> limited = {AgxIndexDescriptor::Limited(3)};
+  const std::vector<AgxIndexDescriptor> sensors = {Set({1000, 3000}),
+                                                   Keyed({{1000, {1, 2}}, {3000, {5, kAgxIndexZero}}})};
+  const Case cases[] = {
+      {"limited: before the first row", limited, {1, 0}, false},
+      {"limited: the first row", limited, {1, 1}, true},
+      {"limited: the limit", limited, {1, 3}, true},
+      {"limited: past the limit", limited, {1, 4}, false},
+      {"set: a value", {Set({4, 8})}, {2, 8}, true},
+      {"set: between values", {Set({4, 8})}, {2, 5}, false},
+      {"set: its list's key is no value", {Set({4, 8})}, {2, 0}, false},
+      {"empty set: before the first row", {Set({})}, {1, 0}, false},
+      {"empty set: any value", {Set({})}, {1, 1}, false},
+      {"keyed: a sensor of its resource", sensors, {1, 1000, 2}, true},
+      {"keyed: another resource's sensor", sensors, {1, 1000, 5}, false},
+      {"keyed: an unknown resource", sensors, {1, 1500, 5}, false},
+      {"keyed: sensor number 0", sensors, {1, 3000, AgxIndexOf(0)}, true},
+      {"keyed: before the first sensor", sensors, {1, 3000, 0}, false},
+      {"keyed: a resource alone", sensors, {1, 3000}, false},
+  };
+  for (const Case& c : cases) {
+    AgxTableIndex model;
+    for (const AgxIndexDescriptor& d : c.rows) AgxTableIndexAdd(model, d);
+    EXPECT_EQ(model.Holds(c.vector), c.held) << c.what;
+  }
+}
+
+TEST(AgxIndex, ReadyFollowsTheRowsGivenLast) {
+  AgxTableIndex model;
+  EXPECT_FALSE(model.Ready());  // not built yet
+
+  // Rows still being read: those given are held, others may follow.
+  model.ReplaceRows({Set({4})}, false);
+  EXPECT_FALSE(model.Ready());
+  EXPECT_TRUE(model.Holds({1, 4}));
+  EXPECT_FALSE(model.Holds({1, 8}));
+
+  model.ReplaceRows({Set({4, 8})});
+  EXPECT_TRUE(model.Ready());
+  EXPECT_TRUE(model.Holds({1, 8}));
+
+  // A table without rows is complete too.
+  model.ReplaceRows({Set({})});
+  EXPECT_TRUE(model.Ready());
+  EXPECT_FALSE(model.Holds({1, 4}));
+
+  // Incomplete rows after complete ones: not ready again.
+  model.ReplaceRows({Set({8})}, false);
+  EXPECT_FALSE(model.Ready());
+  EXPECT_TRUE(model.Holds({1, 8}));
 }
 
 TEST(AgxIndex, RequestVectorsAreFittedToTheModel) {
